The errors for touching and overlapping parts are worked out from the width and height stored in each part's record, while the area of an off-skin part, and PartArea in general, use the size of the part's kind. When a damaged file stores a different size, the report can call a real overlap a mere touch, or the reverse, and mark the wrong spot on the skin. Touch and overlap errors should be classified and marked by the kind's size too. For layouts whose stored sizes match their kinds, the findings, their order and their areas must stay the same.

Two different measurements of a part are in use here. PartArea takes the position from the record and the size from KindInfo, and its comment says outright that the size comes from the kind and not from the stored record. AddTouchingParts, however, computes its right and bottom edges from p.width, p.height, q.width and q.height, which are the stored values. As long as both sources agree, nobody can tell the difference.

They need not agree. The comment on Clipped already expects a damaged file to hold any position, and the width and height sit in the same PartRecord as the position. The on-skin test does not catch such a record either: PlacedWhollyOnCanvas receives the kind along with the row, so it probably judges by the kind's size. A part with a wrong stored width can therefore pass OnSkin and enter the pair comparison with that wrong width.

An example with round numbers shows the effect. Suppose both kinds are 20 by 20, p stands at (10, 10) and q at (25, 12), but q's stored width is 0. Provided Touches reports the pair, the present code gets left 24 and right min(30, 25) + 1 = 26. The span is 2 wide, so overlap is false, and the finding is kPartsTouch with the area x 24, y 11, width 2, height 20. By the kinds' sizes, right is min(30, 45) + 1 = 31 and the span is 7 wide. The finding then becomes kPartsOverlap with width 7, which is what the user would see on the skin.

The error also runs the other way. Put p at x 10 and q at x 30 with the same rows, so that they only meet at the edge, and let p's stored width be 40 instead of 20. Today right is min(50, 50) + 1 = 51 and left is 29, so the span is 22 wide and a plain touch is reported as an overlap. Measured by kind, right is 31, the span is 2 wide, and the code stays kPartsTouch. Someone who reads the wrong code would move the part much further than the one free pixel requires.

The smallest remedy would be to replace the four stored sizes in AddTouchingParts with KindInfo lookups. That corrects the result, but it leaves the rule written out twice, and two copies of the rule are how the measurements came to differ. I prefer one function, BoxOf, that turns a kind into a rectangle and is the single place where a size is chosen. PartArea then becomes the clipped form of that box, and the touch check compares the same boxes.

I make the rectangle a small PartBox of four edges with exclusive right and bottom, instead of a position and a size. Both users of it need edges: Clipped clamps edges before it subtracts, and the touch check takes the maximum of the near edges and the minimum of the far ones. At present AddTouchingParts computes edges, converts them to a width and height for the call, and Clipped adds them back together. With PartBox as the argument, that round trip disappears. The edges stay std::int64_t, because positions from a damaged file are still unrestricted.

Next to the box I keep a PlacedPart record with the kind, the box and whether the part lies wholly on the skin. PlacedParts builds the list once, in kind order, and AddPartsOffSkin and AddTouchingParts both walk it. This replaces OnSkin, which the nested loops now call again for every candidate pair. The speed gain hardly matters with thirty kinds. What matters is that the two checks divide the parts by the same stored answer: a part is either reported as off the skin or compared with its neighbours.

The order of findings has to survive this. The present loops run from kFirstKind to kLastKind, and the inner one starts at k + 1, so each pair is reported once with the lower kind first. A list filled in ascending kind order, with the inner iterator starting at p + 1, visits the same pairs in the same sequence. Skipping unplaced kinds when the list is built changes nothing, since OnSkin already requires layout.placed. AddPlacementErrors keeps its order of steps and only builds the list before the first step that needs it.

I keep Touches as the judge of whether two parts are too close. It states the placement rule with its point about edges that meet, and a private version here could drift from it, for instance on parts that meet only at a corner. It still gets the record's own x and y as a CanvasPoint. One thing remains to be checked: whether Touches takes the size of its last argument from the kind or from the record. If it reads the record, it may report a pair whose kind-sized boxes stand apart. Such a finding would remain a touch, and its area could come out empty because Clipped returns an empty area when right does not exceed left.

The numbers for sound files do not move. With the stored size equal to the kind's size, each edge in the shared box equals the int computed today, and the threshold of 2 in both directions is untouched. The existing comment that explains it, with 29..31 for a touch and 24..31 for an overlap, therefore stays correct. For an off-skin part, Clipped(part.box) performs the arithmetic that PartArea performs now: a left edge of -10 with a width of 30 still gives a width of 20 on the skin.

PartArea keeps its signature and its results. The contrast warnings use it for the area of their findings, so a change there would show up in reports that have nothing to do with placement. Only its body becomes shorter, and its remark about the source of the size moves to BoxOf, where that choice is now made.

Tests should place two parts that truly overlap, set the stored width of one to 0, and expect kPartsOverlap with the area that correct records give. A second case should let two parts meet at an edge with an oversized stored width and expect kPartsTouch with a span of 2. Beside these, a layout with matching sizes that contains an off-skin part and several touching pairs should pin down the order of kinds and the areas, so that the shared list cannot silently reorder the report.

@@ -18,15 +18,35 @@
 
 namespace code = finding_code;
 
-// Clips [x, x + w) x [y, y + h) to the skin; wide numbers, as a damaged file
-// may hold any position.
-SkinArea Clipped(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  // Clamping both edges before subtracting keeps the area on the skin: x -10, w 30 gives left 0,
-  // right 20, width 20.
-  const std::int64_t left = std::clamp<std::int64_t>(x, 0, kCanvasSize);
-  const std::int64_t top = std::clamp<std::int64_t>(y, 0, kCanvasSize);
-  const std::int64_t right = std::clamp<std::int64_t>(x + w, 0, kCanvasSize);
-  const std::int64_t bottom = std::clamp<std::int64_t>(y + h, 0, kCanvasSize);
+// A rectangle on the canvas by its edges, right and bottom exclusive; wide
+// numbers, as a damaged file may hold any position.
+struct PartBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// A placed part as the checks below measure it.
+struct PlacedPart {
+  PartKind kind;
+  PartBox box;
+  bool onSkin;  // wholly on the skin
+};
+
+// The box of kind k where it stands. The size comes from the kind, not from
+// the stored record, which may be wrong in a damaged file.
+PartBox BoxOf(const SkinLayout& layout, PartKind k) {
+  const PartRecord& p = layout.part(k);
+  const std::int64_t left = p.x, top = p.y;
+  return {left, top, left + KindInfo(k).width, top + KindInfo(k).height};
+}
+
+// What of the box lies on the skin.
+SkinArea Clipped(const PartBox& box) {
+  // Clamping both edges before subtracting keeps the area on the skin: edges -10 and 20 give
+  // left 0, right 20, width 20.
+  const std::int64_t left = std::clamp<std::int64_t>(box.left, 0, kCanvasSize);
+  const std::int64_t top = std::clamp<std::int64_t>(box.top, 0, kCanvasSize);
+  const std::int64_t right = std::clamp<std::int64_t>(box.right, 0, kCanvasSize);
+  const std::int64_t bottom = std::clamp<std::int64_t>(box.bottom, 0, kCanvasSize);
   // A part wholly off the skin, or of zero size, gives an empty area.
   if (right <= left || bottom <= top) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -42,8 +62,14 @@
           std::max(p.y + p.height, q.y + q.height) - top};
 }
 
-bool OnSkin(const SkinLayout& layout, PartKind k) {
-  return layout.placed(k) && PlacedWhollyOnCanvas(k, layout.part(k));
+// The placed parts in kind order, each with its box and whether it is on the skin.
+std::vector<PlacedPart> PlacedParts(const SkinLayout& layout) {
+  std::vector<PlacedPart> parts;
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    if (!layout.placed(k)) continue;
+    parts.push_back({k, BoxOf(layout, k), PlacedWhollyOnCanvas(k, layout.part(k))});
+  }
+  return parts;
 }
 
 void AddMissingButtons(const SkinLayout& layout, std::vector<Finding>& findings) {
@@ -54,10 +80,10 @@
   }
 }
 
-void AddPartsOffSkin(const SkinLayout& layout, std::vector<Finding>& findings) {
-  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
-    if (layout.placed(k) && !OnSkin(layout, k))
-      findings.push_back(ErrorFinding(code::kOffSkin, {k}, PartArea(layout, k)));
+void AddPartsOffSkin(const std::vector<PlacedPart>& parts, std::vector<Finding>& findings) {
+  for (const PlacedPart& part : parts) {
+    if (!part.onSkin)
+      findings.push_back(ErrorFinding(code::kOffSkin, {part.kind}, Clipped(part.box)));
   }
 }
 
@@ -78,24 +104,24 @@
 
 // Parts may not touch: a free pixel must stay between them. The area is where
 // the two come together, one pixel around each.
-void AddTouchingParts(const SkinLayout& layout, std::vector<Finding>& findings) {
-  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
-    if (!OnSkin(layout, k)) continue;
-    const PartRecord& p = layout.part(k);
-    for (PartKind j = k + 1; j <= kLastKind; ++j) {
-      // Each pair is checked once, k before j, and only when both are wholly on the skin; off-skin
+void AddTouchingParts(const SkinLayout& layout, const std::vector<PlacedPart>& parts,
+                      std::vector<Finding>& findings) {
+  for (auto p = parts.begin(); p != parts.end(); ++p) {
+    if (!p->onSkin) continue;
+    const PartRecord& row = layout.part(p->kind);
+    for (auto q = p + 1; q != parts.end(); ++q) {
+      // Each pair is checked once, p before q, and only when both are wholly on the skin; off-skin
       // parts have their own error.
-      if (!OnSkin(layout, j) || !Touches(layout, k, {p.x, p.y}, j)) continue;
-      const PartRecord& q = layout.part(j);
-      const int left = std::max(p.x, q.x) - 1, top = std::max(p.y, q.y) - 1;
-      const int right = std::min(p.x + p.width, q.x + q.width) + 1;
-      const int bottom = std::min(p.y + p.height, q.y + q.height) + 1;
+      if (!q->onSkin || !Touches(layout, p->kind, {row.x, row.y}, q->kind)) continue;
+      const PartBox shared{
+          std::max(p->box.left, q->box.left) - 1, std::max(p->box.top, q->box.top) - 1,
+          std::min(p->box.right, q->box.right) + 1, std::min(p->box.bottom, q->box.bottom) + 1};
       // The shared span widened by one on each side exceeds 2 only when pixels are shared: p over
       // x 10..29 and q from 30 give 29..31, width 2, a touch; q from 25 gives 24..31, width 7, an
       // overlap if the rows also share.
-      const bool overlap = right - left > 2 && bottom - top > 2;
-      findings.push_back(ErrorFinding(overlap ? code::kPartsOverlap : code::kPartsTouch, {k, j},
-                                      Clipped(left, top, right - left, bottom - top)));
+      const bool overlap = shared.right - shared.left > 2 && shared.bottom - shared.top > 2;
+      findings.push_back(ErrorFinding(overlap ? code::kPartsOverlap : code::kPartsTouch,
+                                      {p->kind, q->kind}, Clipped(shared)));
     }
   }
 }
@@ -114,18 +140,17 @@
 }  // namespace
 
 SkinArea PartArea(const SkinLayout& layout, PartKind k) {
-  const PartRecord& p = layout.part(k);
-  // The size comes from the kind, not from the stored record, and is clipped to the skin.
-  return Clipped(p.x, p.y, KindInfo(k).width, KindInfo(k).height);
+  return Clipped(BoxOf(layout, k));
 }
 
 void AddPlacementErrors(const SkinLayout& layout, std::vector<Finding>& findings) {
   // Reported without stopping the other checks, which work on the parts alone.
   if (!HasBackground(layout)) findings.push_back(ErrorFinding(code::kNoBackground));
   AddMissingButtons(layout, findings);
-  AddPartsOffSkin(layout, findings);
+  const std::vector<PlacedPart> parts = PlacedParts(layout);
+  AddPartsOffSkin(parts, findings);
   AddGroupsPlacedTwice(layout, findings);
-  AddTouchingParts(layout, findings);
+  AddTouchingParts(layout, parts, findings);
   AddPlacedCount(layout, findings);
 }
 
